A distance priority should follow the colliders that are switched on at the moment it is computed. Today a collider on a child node that is hidden when SetPriorityFromDistance is called stays ignored after the child is shown, and a collider disabled later still pulls the priority up. The wrong component can win the controller. While all colliders are off, the distance to them should count.

SetPriorityFromDistance takes its colliders from CollidersOf, which covers a node and its active descendants, and keeps them as Ref<Collider> in the lambda. Whatever is hidden at that call is missing for good. The overload of DistanceToColliderCore that takes these references has the opposite flaw: it skips only null and destroy-pending colliders, so one that has been disabled since then still counts at full weight. The set of shapes is therefore frozen at the call, while components show and hide parts at run time.

Take a maximum of 0 and two sphere colliders, one 0.2 from the controller and one 0.05 away. If the nearer one is disabled after the call, the priority today is -0.05, although that shape is off; it should be -0.2. If the nearer one sits on a child that is hidden during the call and shown later, today's answer stays at -0.2, and it should become -0.05. If every collider is hidden during the call, the list is empty, the distance is 0 and the priority equals the maximum even when the controller is 3 away. With the new behaviour it is -3.

I collect with GetComponentsInChildren<Collider>(true) inside SetPriorityFromDistance and decide on each evaluation which colliders count, using isActiveAndEnabled. Passing true inside CollidersOf would be shorter, but its contract names active descendants and the hover scaling code also iterates over its result, so I leave it alone. Walking the node tree again for each priority would also notice changes, but it would repeat the traversal and build a new vector every time. Checking the references already held is cheaper. Colliders added to the node after the call still need a new call, as the comment there already says.

The case that needs care is a component whose colliders are all off. Returning 0 there would give it its maximum, which is the strongest bid it can make, just because it was switched off. So the function first looks for the nearest active collider and, only if it finds none, takes the nearest inactive one. This also keeps today's distance for a component that disables its only collider, for example while it is being held. With no live collider at all the result is still 0. CollidersOf also accepted a null component or one without a node, so the direct traversal needs that same check.

Other code that passes Ref lists to this overload gets the same preference for active colliders, which is what I want for lists kept across frames. The overload for raw pointers is not affected. A test should pin down four cases: a collider disabled after the call, a child shown after the call, all colliders off, and all colliders destroyed. The last one must still give exactly the maximum.

@@ -81,10 +81,13 @@
 }
 
 void ControllerTracker::SetPriorityFromDistance(float maximum) {
-  // The colliders are collected once, at this call. Ones added to the node later don't count until
-  // the method is called again; destroyed ones are skipped when the distance is taken.
+  // The colliders are collected once, at this call, including those that are disabled or on inactive
+  // nodes: which of them count is decided each time the distance is taken, so parts may be shown and
+  // hidden later. Ones added to the node later don't count until the method is called again;
+  // destroyed ones are skipped when the distance is taken.
   std::vector<engine::Ref<Collider>> colliders;
-  for (Collider* c : ControllerTrackers::CollidersOf(tracker.get())) colliders.emplace_back(c);
+  if (Component* component = tracker.get(); component && component->node())
+    for (Collider* c : component->node()->GetComponentsInChildren<Collider>(true)) colliders.emplace_back(c);
   compute_priority = [maximum, colliders = std::move(colliders)](Controller* ctrl) {
     return maximum - ctrl->DistanceToColliderCore(colliders);
   };
@@ -291,10 +294,18 @@
 
 float ControllerTrackers::DistanceToColliderCore(const Vector3& position,
                                                  const std::vector<engine::Ref<Collider>>& colliders) {
-  float best = std::numeric_limits<float>::infinity();
-  for (const auto& ref : colliders)
-    if (Collider* c = ref.get(); c && !c->IsDestroyPending())
-      best = std::min(best, DistanceToColliderCore(position, c));
+  // The nearest live collider among those that are switched on, or among those that are off.
+  auto nearest = [&](bool switched_on) {
+    float least = std::numeric_limits<float>::infinity();
+    for (const auto& ref : colliders)
+      if (Collider* c = ref.get(); c && !c->IsDestroyPending() && c->isActiveAndEnabled() == switched_on)
+        least = std::min(least, DistanceToColliderCore(position, c));
+    return least;
+  };
+  float best = nearest(true);
+  // With every collider off, their distance still counts. A 0 here would hand a switched-off
+  // component its maximum priority.
+  if (std::isinf(best)) best = nearest(false);
   // With no live collider left the distance counts as 0, so a distance priority then equals its
   // maximum.
   return std::isinf(best) ? 0.0f : best;
